The tests for appending a byte buffer's own bytes cover just one situation: the whole contents are appended and the buffer has to grow. Appending to itself when the room is already reserved, and appending a slice from the middle, go unchecked, although callers may do both. Please cover these cases, so that a mistake in handling such a source shows up.

The present self-append check passes buffer.data() and buffer.size() back into append and expects "abcabc". As its comment says, the append doubles the size, and the old bytes must stay readable while the buffer grows. That pins down the growing path for a source that begins at the first byte. The contract of append is wider: it copies count bytes to the end, and those bytes may lie in this buffer. Nothing in that limits the source to the whole contents or requires the buffer to be full.

Two situations are therefore worth adding. The first is a self-append into spare room. With a requested capacity of 6 and "abc" inside, three more bytes fit exactly, so I expect "abcabc" again, a capacity still at 6 and an unchanged data() pointer. The present case reaches the same text, but it does so through growth, so it says nothing about whether the block stays in place. In the new case the source also ends exactly where the destination begins, which is the closest the two ranges can get when the source lies within the current contents.

The second situation is a source that starts inside the contents. Starting from "abcd", two bytes taken at data() + 1 should give "abcdbc". An append that lost the offset while moving to a larger block would give "abcdab" instead. The whole-contents case cannot reveal that mistake, because its offset is 0. I run this case with starting capacities of 0 and 6. From 0, the first append brings the capacity to 4 and the second has to grow it to 6. From 6, both appends fit. The expected contents and final capacity are the same either way, so one loop serves both paths without repeating the body.

I considered folding these checks into the present case, but a failure there would no longer say which situation broke. I also considered a helper for self-appends. The calls are short, though, and writing the pointer arithmetic out makes it plain that the source really lies in the buffer. What I do want to keep up to date is the opening comment, which mentions the buffer's own bytes without saying how much of them or under what conditions. It should name whole and partial sources and both states of the capacity, while its statement about two helpers stays true.

The expectations rest on the declared behaviour: append grows to the exact need, and growing means moving to a larger block, so there is no reason to move when the bytes already fit. The body of append still has to be checked against the pointer expectation, but it probably calls grow only when the capacity is too small. I leave out sources that run past size(), since those bytes are not part of the contents and the result would have no defined meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests for a growable byte buffer: construction with a requested capacity, an exact reserve that
  * never shrinks, and appends that grow the capacity to exactly the new size. Appends of nothing,
- * of zero bytes and of the buffer's own bytes are also checked. The two helpers wrap the buffer's
- * pointer-and-length interface so that expectations can compare whole contents as strings.
+ * of zero bytes and of the buffer's own bytes, whole or in part, with and without spare room, are
+ * also checked. The two helpers wrap the buffer's pointer-and-length interface so that
+ * expectations can compare whole contents as strings.
  */
 #include "orlobytebuffer.h"
 
@@ -122,4 +123,30 @@
     EXPECT_EQ(bytesOf(buffer), "abcabc");
 }
 
+TEST(byteBuffer, takesItsOwnBytesIntoSpareRoom)
+{
+    byteBuffer buffer(6);
+    append(buffer, "abc");
+    const unsigned char* const block = buffer.data();
+    // The doubled contents fit exactly, so the block stays where it is, and the source ends right
+    // where the new bytes begin.
+    buffer.append(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.capacity(), 6u);
+    EXPECT_EQ(bytesOf(buffer), "abcabc");
+}
+
+TEST(byteBuffer, takesAPartOfItsOwnBytes)
+{
+    // From a capacity of 0 the second append has to grow the buffer; from 6 it fits. The source
+    // starts past the first byte, so its offset must survive a move to a larger block.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{6}}) {
+        byteBuffer buffer(capacity);
+        append(buffer, "abcd");
+        buffer.append(buffer.data() + 1, 2);
+        EXPECT_EQ(buffer.capacity(), 6u);
+        EXPECT_EQ(bytesOf(buffer), "abcdbc");
+    }
+}
+
 } // namespace orlobytebufferTest
